When a run of the program cannot be started, or its exit status cannot be had, the columns document tests may take it for one that ended well, or take another run's status for its own. A column missing from the output is also badly told: two runs that both lack it compare as equal, and reading it as a number ends the test with an exception that does not name it. Such runs should count as failures that say how the run ended, and a missing or non-numeric column should fail under its own name. What the document is checked for stays as it is.

These tests start the program as a child process, wait for it, and then read the table it wrote. Two steps in that chain handle bad input poorly: waiting for a child that does not exist, and reading a column that is not there. In both cases the result can look like success, or like a failure with no useful name, and a test that checks a document's promises should allow neither.

The first problem starts in `start_in`. It returns `pid` whenever `fork` gives something other than 0, so a failed `fork` hands -1 to the caller as if it were a process id. Nothing records the reason, although `errno` holds it at that moment. The main test starts several runs before it waits for any, so a machine short of processes is a realistic place for this to happen.

`finish` then passes that -1 straight to `waitpid`, which reads -1 as any child of the caller, not as an invalid id. The call can therefore collect the status of a different run that is still being waited for. If the time limit is reached, `kill(pid, SIGKILL)` with -1 is worse still, because it addresses every process the user is allowed to signal.

The second half of the problem is the value `finish` gives when `waitpid` itself fails. The loop goes on only while `got` is 0, so a result of -1 leaves it at once. The `got == 0` branch is skipped, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that found no child is returned as a clean exit.

Take one child that calls `_exit(3)`, and call `finish(-1)` followed by `finish` on that child. Today the first call returns 3, which belongs to the other process, and the second returns 0, because the child has already been collected. With the change, the first call returns -3 without touching any process, the second returns 3, and a third call on the same child returns -3 where today it returns 0.

So `finish` has to refuse any `pid` that is not positive before it reaches `waitpid` or `kill`, and it has to treat a negative `got` as a result of its own. I add -3 for both cases and leave -1 for a signal and -2 for the time limit as they are. Giving the three values names makes the returns readable and lets a test refer to them. Folding the new case into -1 would be shorter, but it would claim that a signal ended a run that perhaps never existed.

`start_in` is the right place to report the cause of a failed `fork`, since only there is `errno` still meaningful. I copy it into a local before building the failure message, because constructing the message may change it. The function still returns -1 afterwards, so its callers go on as before and `finish` deals with the value. Throwing from `start_in` would leave the other children of the same batch without anyone waiting for them.

The two checks that want status 0 currently print only the contents of `console.txt`. For a run that never started, that file may be missing or empty, and the reader sees just a bare number. A short function that puts the status into words goes in front of the console text in both places. It mentions 127 separately, because the child in `start_in` exits with that status when it cannot set itself up or when `execl` returns. The wording stays careful there, since the program could in principle return 127 too.

The column problem sits in the fixture. `run` returns an empty map when the output does not have two lines, and the tests then read it with `operator[]`, which creates an empty text for any absent name. The comparison of `doubled["FST_2_1"]` with `shipped["FST_2_1"]` is the clearest case: if both runs lack the column, two empty texts are equal and the check passes without having compared anything.

The numeric reads fail differently. For a missing column, or for one that reads NA, `std::stod` throws `std::invalid_argument`. The test body ends there, the remaining checks do not run, and the exception does not say which column was at fault. With `flank_R2_1` absent, the reader learns that a conversion failed and has to work out the rest.

I put two static readers in the fixture. One returns the text under a name and records a failure naming the column when it is absent. The other builds on it and wants the whole text to be a number; otherwise it records the column and what it holds, and returns NaN. NaN is a safe result here because `EXPECT_NEAR` can never accept it, so a bad cell cannot slip through as 0. Using `at()` on the map would avoid the false equality, but it would again end the test with an exception that does not name the column.

I considered making `run` itself insist on a two-line table. Some tests call it only for the batch files it produces, and whether each of those examples also writes such a table would still have to be checked. Failing at the point where a column is read covers the checks that depend on one and demands nothing new of the others. For the same reason, the `FST_2_1` comparison requires only that the column is present. It remains a comparison of texts, because whether the value is a number probably depends on the example's settings.

Two small tests should pin this down. One forks a child that exits with 3 and goes through the three calls described above, then kills a waiting child to confirm -1, and finally uses `start_in` on a folder that does not exist to confirm 127. I leave the time limit untested, since reaching it would take 600 seconds. A failing `fork` cannot be provoked reliably either, but passing -1 to `finish` exercises the part that matters.

The other test gives the readers a map built by hand, with one number and one NA. It expects the number back, the NA text back unchanged, and exactly one failure that names the column for a missing name and for the NA read as a number. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does this, which means one more header from a library already in use. The expected values of the existing checks do not change, so output that satisfies them today, with its columns present, still does.

@@ -6,6 +6,7 @@
 // It checks that the header holds exactly the columns the rows promise for
 // the type and design, and that a column reads NA exactly where its row
 // says it does: a statement that the program does not keep fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <regex>
@@ -479,6 +484,10 @@
 pid_t start_in(const std::string& dir, const std::string& project) {
     const std::string program = PELLISTRAD_BINARY;
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(why);
+    }
     if (pid != 0) return pid;
     const int o = ::open((dir + "/console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (chdir(dir.c_str()) != 0 || o < 0 || dup2(o, 1) < 0 || dup2(o, 2) < 0) _exit(127);
@@ -487,10 +496,27 @@
     _exit(127);
 }
 
-// Exit status of a started run; -1 after a signal, -2 when it had to be
-// killed. The limit only catches a hang: a sanitizer build on a loaded
-// machine takes over a minute for the linkage runs.
+// What finish gives for a run without an exit status of its own.
+const int kSignalled = -1;  // ended by a signal
+const int kTimedOut = -2;   // killed at the time limit
+const int kNoRun = -3;      // never started, or no child to wait for
+
+// The end of a run in words, for the checks that want status 0.
+std::string ending_of(int status) {
+    if (status == kSignalled) return "the run was ended by a signal\n";
+    if (status == kTimedOut) return "the run was killed at the time limit\n";
+    if (status == kNoRun) return "the run never started, or its exit status is lost\n";
+    if (status == 127) return "exit status 127, as of a child that cannot start the program\n";
+    return "exit status " + std::to_string(status) + "\n";
+}
+
+// Exit status of a started run, or one of the values above. The limit only
+// catches a hang: a sanitizer build on a loaded machine takes over a minute
+// for the linkage runs.
 int finish(pid_t pid) {
+    // The -1 of a failed fork means any child to waitpid, and every process
+    // to kill.
+    if (pid <= 0) return kNoRun;
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(600);
     pid_t got = 0;
@@ -499,9 +525,30 @@
     if (got == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -2;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return kTimedOut;
+    }
+    if (got < 0) return kNoRun;  // status was not written
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
+}
+
+TEST(ColumnsDocumentChild, ARunWithoutAStatusIsNoSuccess) {
+    const pid_t child = fork();
+    if (child == 0) _exit(3);
+    ASSERT_GT(child, 0);
+    // A failed fork takes no other child's status.
+    EXPECT_EQ(finish(-1), kNoRun);
+    EXPECT_EQ(finish(child), 3);
+    EXPECT_EQ(finish(child), kNoRun) << "its status was taken before";
+
+    const pid_t waiting = fork();
+    if (waiting == 0)
+        for (;;) pause();
+    ASSERT_GT(waiting, 0);
+    kill(waiting, SIGKILL);
+    EXPECT_EQ(finish(waiting), kSignalled);
+
+    test_support::ScratchDir scratch("columns_doc_child");
+    EXPECT_EQ(finish(start_in(scratch.file("no_folder"), "none.vxp")), 127);
 }
 
 TEST(ColumnsDocument, EveryKeywordGivesTheColumnsAndNAItsRowPromises) {
@@ -561,7 +608,8 @@
 
         for (const ProgramRun& run : runs) {
             SCOPED_TRACE("switched on: " + describe(run.on));
-            ASSERT_EQ(run.status, 0) << test_support::read_file(run.dir + "/console.txt");
+            ASSERT_EQ(run.status, 0) << ending_of(run.status)
+                                     << test_support::read_file(run.dir + "/console.txt");
             const std::vector<std::string> lines =
                 test_support::split_lines(test_support::read_file(run.dir + "/out.txt"));
             ASSERT_EQ(lines.size(), 2u);
@@ -620,12 +668,34 @@
         ASSERT_TRUE(std::regex_search(text, line)) << key;
         test_support::write_file(path, std::regex_replace(text, line, "$1" + key + "=" + value));
     }
+    // The text under a column; a column that is not there fails the test, so
+    // that two runs without it do not compare as equal.
+    static std::string value(const std::map<std::string, std::string>& columns,
+                             const std::string& name) {
+        const auto at = columns.find(name);
+        if (at != columns.end()) return at->second;
+        ADD_FAILURE() << "the column " << name << " is missing";
+        return "";
+    }
+    // The same as a number; NA, or any other text that is no number, fails
+    // the test and gives NaN, which is near nothing.
+    static double number(const std::map<std::string, std::string>& columns,
+                         const std::string& name) {
+        const std::string text = value(columns, name);
+        char* end = nullptr;
+        const double x = std::strtod(text.c_str(), &end);
+        if (!text.empty() && *end == '\0') return x;
+        ADD_FAILURE() << "the column " << name << " holds \"" << text << "\", not a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // The line's values by column name.
     std::map<std::string, std::string> run() {
         fs::remove_all(dir.file(project.substr(0, project.size() - 4) + ".res"));
         fs::remove(dir.file("out.txt"));
         const pid_t pid = start_in(dir.path(), project);
-        EXPECT_EQ(finish(pid), 0) << test_support::read_file(dir.file("console.txt"));
+        const int status = finish(pid);
+        EXPECT_EQ(status, 0) << ending_of(status)
+                             << test_support::read_file(dir.file("console.txt"));
         const auto lines = test_support::split_lines(test_support::read_file(dir.file("out.txt")));
         std::map<std::string, std::string> columns;
         if (lines.size() != 2) return columns;
@@ -748,11 +818,11 @@
     set("ComputeDistanceMatrixAMOVA", "1");
     auto computed = run();
     for (const char* pi : {"PI_2_1", "PI_4_3"}) {
-        EXPECT_NEAR(std::stod(doubled[pi]), 2 * std::stod(shipped[pi]), 1e-5) << pi;
-        EXPECT_EQ(computed[pi], shipped[pi]) << pi;
-    }
-    EXPECT_EQ(doubled["FST_2_1"], shipped["FST_2_1"]);
-    EXPECT_EQ(shipped["PI_2_1"], "0.65625");
+        EXPECT_NEAR(number(doubled, pi), 2 * number(shipped, pi), 1e-5) << pi;
+        EXPECT_EQ(value(computed, pi), value(shipped, pi)) << pi;
+    }
+    EXPECT_EQ(value(doubled, "FST_2_1"), value(shipped, "FST_2_1"));
+    EXPECT_EQ(value(shipped, "PI_2_1"), "0.65625");
 }
 
 // Copies AC, GT, AC, GN: the last cell of the table is (G, N): pG = 1/2,
@@ -776,8 +846,17 @@
                              " SampleSize=4\n SampleData={\n  h1 1 AC\n  h2 1 GT\n  h3 1 AC\n"
                              "  h4 1 GN\n }\n");
     auto v = run();
-    EXPECT_EQ(v["flank_D'_1"], "1");
-    EXPECT_NEAR(std::stod(v["flank_R2_1"]), 1.0 / 3, 1e-6);
+    EXPECT_EQ(value(v, "flank_D'_1"), "1");
+    EXPECT_NEAR(number(v, "flank_R2_1"), 1.0 / 3, 1e-6);
+}
+
+// The readers of a column name the one that is missing or holds no number.
+TEST_F(ColumnsDocumentRun, AColumnThatCannotBeReadFailsByName) {
+    const std::map<std::string, std::string> columns{{"PI_2_1", "0.5"}, {"PI_3_1", "NA"}};
+    EXPECT_EQ(number(columns, "PI_2_1"), 0.5);
+    EXPECT_EQ(value(columns, "PI_3_1"), "NA");
+    EXPECT_NONFATAL_FAILURE(value(columns, "PI_4_1"), "the column PI_4_1 is missing");
+    EXPECT_NONFATAL_FAILURE(number(columns, "PI_3_1"), "the column PI_3_1 holds \"NA\"");
 }
 
 }  // namespace
